The travel panel tests check the home destination for one current scene, scene 2. They compare its target, icon and label, but never choose that destination, so nothing shows that choosing it selects scene 0. They also leave out taking a choice back, closing the panel with nothing chosen, and changing the choice before a trip departs. Please cover the home or away display and the selected scene for current scenes 0 to 3, along with those three situations. A learner sent to the wrong scene is the failure this panel must not have. Keep the existing checks.

The home test sets `SceneTransitionHub::CurrentSceneIndex` to 2, opens the panel and reads a handful of fields. It checks target, sprite and label on `Destination(1)`, target and sprite on `Destination(0)`, and the label alone on `Destination(2)`. This is a sample of one current scene, and even within that sample two destinations are only partly checked.

The larger gap is in what the test name promises. It says that the destination of the current scene travels to scene zero, yet the body stops at `Target`. It never switches the toggle on, so it says nothing about the value that the destination raises through `Selected` or the value that ends up in `SelectedScene`. If the destination raised its own `Scene` instead of its `Target`, the test would still pass.

The choosing test does work the toggles, but it does not set the current scene at all. There it expects 1, 1, 3, which are the destinations' own scene numbers. `Scene` and `Target` therefore have the same value for the toggles it uses, and the two could be confused without any check noticing. The case that separates them is choosing the destination that is home, and neither test has it.

I make the current scene a test parameter with the values 0, 1, 2 and 3. Scene 0 matters as much as the others, because the panel has no destination for it and so nothing may show home. A small fixture derived from `TravelPanelTest` carries the parameter and one rule, `TargetOf`, which gives 0 when the scene asked about is the current one and the scene itself otherwise.

The alternative is a loop inside one test that closes the panel, changes the current scene and opens it again. That is shorter, but it also tests whether a destination goes back from home to away on reopening, which is a separate question. A failure would then be ambiguous, and state from one scene could carry into the next. With a parameter each scene gets a fresh panel, and the failing scene can be told from the test's name.

Take current scene 2. Today the test expects `Destination(1)` to have target 0, the home sprite and the display name of scene 0, and those expectations stay true in the parameterised form. The new form also checks the label of `Destination(0)` and the target and sprite of `Destination(2)`, which are 3 and the away sprite. For current scene 1, which nothing in the home test covers today, `Destination(0)` must have target 0 and the home sprite, while the other two keep targets 2 and 3 with the away sprite.

I keep the start at section 0 and the order of that test: the current scene is set after the panel has started, and there is no step between opening and checking. This order is what proves that opening works out the home destination. The checks that the player's input is locked and that the travel button is disabled on opening stay too, and they now hold for four current scenes instead of one.

The choice itself needs a separate test, because the destinations only start once the panel is shown, so a step has to come between opening and the first toggle. That test switches on the three toggles in turn and checks, after each one, the last value raised, `SelectedScene` and the travel button. With current scene 2 the selected scenes are 1, 0 and 3. If `Scene` were raised by mistake, the second would be 2 and the test would fail.

I check the last value raised as well as `SelectedScene` because that field is initialised to 0 in the panel's class. For current scene 1 the very first choice must select 0, and a panel that ignored the event would already hold that value. Clearing the record before each choice and requiring that it is not empty afterwards closes that hole.

The travel button also deserves a check on each step, since it flips on every event instead of being set from the choice. The first toggle raises one event, and each later one raises two, because the group switches the previous toggle off first. After the three choices the totals are one, three and five events, all odd, so the button must be enabled each time. A lost or doubled event would show up here as a disabled button.

Taking a choice back is the even case of the same mechanism, and the choosing test only passes through it on the way to another choice. The fixture's group allows having no toggle on, so switching toggle 0 on and then off must raise 1 twice and leave the travel button disabled. Choosing scene 2 afterwards must raise 2 and enable the button again, which shows that the flips stay in step with the toggles. I do not assert the highlight on this path, because the existing checks establish its removal only for closing.

Closing without a choice is the counterpart of the case that the choosing test ends with. There, closing with scene 3 chosen raises 3 once more and raises nothing for the destinations that are not chosen. With no toggle on, it follows that nothing may be raised at all. The new test expects an empty record, a closed panel and the player's input released, so a learner who only looks at the panel gets control back.

For the trip I have the test choose scene 3 first and then change to scene 2 before the travel button is pressed. A trip that used the first choice would now head for scene 3, where today's single choice could not tell the difference. The check that `SelectedScene` is 2 just before the press separates a wrong selection from a wrong departure. The rest of the trip should run as it does now, because after the change of mind the panel is in the same state: scene 2 selected and the button enabled.

Three tests besides the choosing test need the raised values, so the recording moves into the fixture as `RecordSelections`, with the values kept in a `selected` member. This replaces the local vector and its loop in the choosing test, whose expectations do not change. A member also outlives the test body, so an event raised while the fixture is torn down still has somewhere valid to go. The comment at the top of the file has to mention the wider coverage as well. Production code stays as it is, since what these tests expect follows from behaviour that the existing checks already rely on, with the one inference that `Selected` carries `Target`, which the existing test name already claims.

@@ -1,5 +1,6 @@
-// The travel panel: destinations as home or away, unlocks by lesson section, the travel button's
-// flips, closing with a choice, and a whole trip by vehicle between two hub scenes.
+// The travel panel: destinations as home or away from every hub scene and what choosing them
+// selects, unlocks by lesson section, the travel button's flips, a choice taken back, closing with
+// and without a choice, and a whole trip by vehicle between two hub scenes.
 #include "tests/core/TravelFixture.h"
 
 #include "hub/player/OrbitCamera.h"
@@ -80,27 +81,63 @@
         Step();
     }
     DestinationButton* Destination(size_t i) const { return travelPanel->Destinations[i].get(); }
-
+    // From here on `selected` gets every scene that a destination raises, in order. Call it once
+    // per test, or each event is recorded twice.
+    void RecordSelections() {
+        for (size_t i = 0; i < 3; ++i) Destination(i)->Selected.Add([this](int s) { selected.push_back(s); });
+    }
+
+    std::vector<int> selected;
     std::shared_ptr<engine::Sprite> away, home;
     engine::ToggleGroup* group = nullptr;
     std::vector<engine::Toggle*> toggles;
 };
 
-TEST_F(TravelPanelTest, TheDestinationOfTheCurrentSceneShowsHomeAndTravelsToSceneZero) {
+// Runs once for each current scene. Scene 0 has no destination on the panel, so nothing is home
+// there; scenes 1 to 3 have one each.
+class TravelPanelHomeTest : public TravelPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the destination of `scene` must lead: to scene 0 from that scene itself, else to `scene`.
+    int TargetOf(int scene) const { return scene == GetParam() ? 0 : scene; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CurrentScene, TravelPanelHomeTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(TravelPanelHomeTest, OnlyTheDestinationOfTheCurrentSceneShowsHome) {
     StartAtSection(0);
     // Set after Start and before Open, with no step afterwards, so opening itself must work out
-    // which destination is home. Scene 2 belongs to Destination(1): its Target turns to 0, while
-    // Destination(0) keeps its own scene 1.
-    SceneTransitionHub::CurrentSceneIndex = 2;
+    // which destination is home.
+    SceneTransitionHub::CurrentSceneIndex = GetParam();
     travelPanel->Open();
     EXPECT_TRUE(player->InputLocked);
     EXPECT_FALSE(travelPanel->TravelButton->interactable());
-    EXPECT_EQ(Destination(1)->Target, 0);
-    EXPECT_EQ(Destination(1)->Icon->sprite, home);
-    EXPECT_EQ(Destination(1)->Label->text(), SceneContentRegistry::GetSceneDisplayName(0));
-    EXPECT_EQ(Destination(0)->Target, 1);
-    EXPECT_EQ(Destination(0)->Icon->sprite, away);
-    EXPECT_EQ(Destination(2)->Label->text(), SceneContentRegistry::GetSceneDisplayName(3));
+    for (size_t i = 0; i < 3; ++i) {
+        const int scene = static_cast<int>(i) + 1;
+        SCOPED_TRACE("destination of scene " + std::to_string(scene));
+        EXPECT_EQ(Destination(i)->Target, TargetOf(scene));
+        EXPECT_EQ(Destination(i)->Icon->sprite, scene == GetParam() ? home : away);
+        EXPECT_EQ(Destination(i)->Label->text(), SceneContentRegistry::GetSceneDisplayName(TargetOf(scene)));
+    }
+}
+
+TEST_P(TravelPanelHomeTest, ChoosingADestinationSelectsTheSceneItLeadsTo) {
+    StartAtSection(4);
+    SceneTransitionHub::CurrentSceneIndex = GetParam();
+    RecordSelections();
+    travelPanel->Open();
+    Step(); // the destinations start once shown
+    for (size_t i = 0; i < 3; ++i) {
+        const int scene = static_cast<int>(i) + 1;
+        SCOPED_TRACE("destination of scene " + std::to_string(scene));
+        // SelectedScene is 0 from the start, so for the home destination only the event proves
+        // that the choice arrived.
+        selected.clear();
+        toggles[i]->setIsOn(true);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), TargetOf(scene));
+        EXPECT_EQ(travelPanel->SelectedScene, TargetOf(scene));
+        EXPECT_TRUE(travelPanel->TravelButton->interactable());
+    }
 }
 
 TEST_F(TravelPanelTest, DestinationsUnlockBySection) {
@@ -138,8 +175,7 @@
 
 TEST_F(TravelPanelTest, ChoosingFlipsTheTravelButtonAndClosingWithAChoiceNotifiesIt) {
     StartAtSection(4);
-    std::vector<int> selected;
-    for (size_t i = 0; i < 3; ++i) Destination(i)->Selected.Add([&selected](int s) { selected.push_back(s); });
+    RecordSelections();
     travelPanel->Open();
     Step(); // the destinations start once shown
     toggles[0]->setIsOn(true);
@@ -158,6 +194,34 @@
     // the highlight away.
     EXPECT_EQ(selected, (std::vector<int>{1, 1, 3, 3}));
     EXPECT_FALSE(Destination(2)->Highlight->enabled());
+    EXPECT_FALSE(travelPanel->IsOpen());
+    EXPECT_FALSE(player->InputLocked);
+}
+
+TEST_F(TravelPanelTest, TakingTheChoiceBackDisablesTheTravelButtonUntilTheNextChoice) {
+    StartAtSection(4);
+    RecordSelections();
+    travelPanel->Open();
+    Step(); // the destinations start once shown
+    toggles[0]->setIsOn(true);
+    toggles[0]->setIsOn(false); // the group allows having no toggle on
+    EXPECT_EQ(selected, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(travelPanel->TravelButton->interactable());
+    // No other toggle is on now, so the next choice raises a single event and flips the button once.
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(selected, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(travelPanel->SelectedScene, 2);
+    EXPECT_TRUE(travelPanel->TravelButton->interactable());
+}
+
+TEST_F(TravelPanelTest, ClosingWithoutAChoiceRaisesNothingAndFreesThePlayer) {
+    StartAtSection(4);
+    RecordSelections();
+    travelPanel->Open();
+    Step(); // the destinations start once shown
+    EXPECT_TRUE(travelPanel->IsOpen());
+    travelPanel->Close();
+    EXPECT_TRUE(selected.empty());
     EXPECT_FALSE(travelPanel->IsOpen());
     EXPECT_FALSE(player->InputLocked);
 }
@@ -207,9 +271,12 @@
     const size_t arrivalHandlers = SceneTransitionHub::SceneArrived.Count();
     travelPanel->Open();
     Step();
+    // Scene 3 is chosen first and given up for scene 2: the trip must follow the last choice.
+    toggles[2]->setIsOn(true);
     // toggles[1] is scene 2, the index the harbour was registered under. Section 4 has unlocked
     // it, as it needs section 3.
     toggles[1]->setIsOn(true);
+    EXPECT_EQ(travelPanel->SelectedScene, 2);
     travelPanel->TravelButton->Press();
     EXPECT_TRUE(travelPanel->ArrivingByVehicle);
     EXPECT_FALSE(travelPanel->IsOpen());
